The template check tests open a template with capitalised names for just one control, one click procedure and one Property Let. Every control and procedure that the template must hold should be checked in capitals, one at a time, so that a case-sensitive lookup of any of them fails under its own name.

The present test capitalises three texts in a single copy of the template: the opening line of `pctProperty`, `Sub btnMethod_Click()` and `Property Let PFBoolVal(`. It then opens that copy once. No Property Get is among the three, and neither is any other control. If the lookup of `frmMethod` became case-sensitive, this test would still pass, because that name keeps its usual spelling in the copy.

The pieces that the template needs already stand in `RequiredPieces`, each with a label in `name` and its opening text in `first`, so I go through that table instead of lengthening the list of three. A piece added to the table later is then covered as well. The existing test stays, because it also capitalises keywords and the control type, and it checks that the name is kept as `PCTPROPERTY`. Both tests need the same character loop, so I move it into a small helper, `Shout`, which works on a range of positions.

In the new test only the name is capitalised, and it is the last word of the opening text. For `   Begin VB.Frame frmMethod`, `rfind(' ')` finds the space before `frmMethod`, so the line ends in `FRMMETHOD` while `Begin VB.Frame` stays as it is. For `Public Property Get PFDtVal()`, the result is `Public Property Get PFDTVAL()`. Searching for the whole opening text keeps the Get and Let halves of a property apart. The declarations entry has no name of its own, so the loop skips it.

Each piece gets a fresh window and a fresh copy of the template, so one failure cannot hide another. `EXPECT_NO_THROW` lets the loop go on after a refused template, and `SCOPED_TRACE` names the piece concerned. The lookup itself is probably shared by all controls and by all procedures, and the three names tested today already open in capitals, so I expect the new cases to hold without any change to the generator.

@@ -20,6 +20,13 @@
         return text;
     }
     return text.substr(0, from) + text.substr(to + last.size());
+}
+
+// Puts the characters of the text from `from` up to `to` in capitals.
+void Shout(std::string& text, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+        text[from] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[from])));
+    }
 }
 
 struct Piece {
@@ -98,14 +105,29 @@
          {"Begin VB.PictureBox pctProperty", "Sub btnMethod_Click()", "Property Let PFBoolVal("}) {
         const std::size_t at = shouted.find(name);
         ASSERT_NE(at, std::string::npos) << name;
-        for (std::size_t i = at; i < at + std::string(name).size(); ++i) {
-            shouted[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(shouted[i])));
-        }
+        Shout(shouted, at, at + std::string(name).size());
     }
     window = std::make_shared<zelvo::frmDesigner>();
     OpenTemplate(shouted);
     EXPECT_EQ(window->Template->SourceModule()->Control->Control(1)->ControlName, "PCTPROPERTY");
 }
 
+TEST_F(TemplateCheckTest, EachRequiredNameIsFoundInCapitals) {
+    for (const Piece& piece : RequiredPieces) {
+        if (piece.name == std::string("declarations")) {
+            continue; // They have no name of their own.
+        }
+        SCOPED_TRACE(piece.name);
+        const std::string first = piece.first;
+        const std::size_t at = whole.find(first);
+        ASSERT_NE(at, std::string::npos);
+        // The name is the last word of the piece's opening text.
+        std::string shouted = whole;
+        Shout(shouted, at + first.rfind(' '), at + first.size());
+        window = std::make_shared<zelvo::frmDesigner>();
+        EXPECT_NO_THROW(OpenTemplate(shouted));
+    }
+}
+
 } // namespace
 } // namespace formgen_test
